The rewarded-ad tests run both networks without a screen, so every show ends by itself and the only way to get an unwatched ad is to tell the network to skip. Nothing checks what happens when a viewer is really looking at an ad. I want tests that put an ad up and let the test decide when it closes. They should cover the secondary network's ad watched to the end and closed early, and the primary's watched to the end. The reward must wait for the close, and the network must have an ad ready again afterwards.

The fixture's Install takes two AdFill values and passes them to AdNetworks::Install with a delay scale of 0.1 and nothing else. The second parameter of AdNetworks::Install, the screen the ads appear on, therefore keeps its default of nullptr. As the fixture comment says, each viewer then watches to the end unless the network is told to skip. So the outcome of a show is fixed by the fill mode before the show starts, and no viewer ever decides anything.

That leaves a real path untested. In the game, a network calls AdScreen::Present on the main thread and is told through the closed callback whether the ad was watched. The reward depends on that answer. If a network paid out on its own timer while the ad was still up, or ignored a false answer, the fixture as it stands could not show it, because no screen is there to disagree with the timer.

The smallest useful addition is a test screen that holds the ad. HeldAdScreen stores the AdShow and the closed callback in Present, reports Showing while it holds a callback, and gives the test a Close(watched) method. I do not call closed from inside Present. That would re-enter the network while it is still presenting, and it would remove the interval I want to look at, when the ad is up and no reward is due. Close uses std::exchange to empty the stored callback before running it, so the callback runs once and Showing is already false by then.

Another option is more AdFill cases, since AdFill::Skip already gives an unwatched show. But Skip makes the network report the show as skipped whatever a viewer does, so it says nothing about the screen's answer. I keep both networks on AdFill::Fill in the new test, so that the only thing that differs between the two secondary cases is the value given to Close. Install gets a third parameter defaulting to nullptr, so calls that pass only fill modes still run without a screen.

Take the secondary with Fill. Under the present Install, a request opens after 0.02 s and ends by itself at about 0.32 s with the reward earned, and no call can end it differently. With a HeldAdScreen passed in, the same request is still up after 0.6 s and rewards is 0. Close(true) followed by another 0.6 s should give rewards of 1, and Close(false) should leave it at 0. The first wait is 0.6 s on purpose: it is well past the 0.32 s of a show without a screen, so a reward paid by a timer would be caught.

The test also pins what the screen is asked to show. The network field should match the kName of the network that adsType prefers, and skippable should be true for the secondary and false for the primary, whose close button only comes when the countdown ends. That is why the primary has no early-close case: a viewer cannot do that, and I would be fixing behaviour that the SDK's description rules out. After the close, RewIsLoaded of the network that was asked should be true again, because both wrappers load again after a show that closed, and a load takes at most 0.15 s at this scale.

Ownership needs some care. AdNetworks::Install takes the screen as a unique_ptr, so the test keeps a raw pointer and uses it only before Engine::Shutdown ends that world. Each case makes a new screen and a new world, and resets rewards to 0, so a reward from one case cannot count in the next. The check that the ad is up is an ASSERT, because calling Close without a stored callback would throw std::bad_function_call and hide the real failure.

The fixture comment has to change too, since it says flatly that there is no screen. It now says how a show ends with a screen and without one, and the file's opening comment mentions what a viewer's close earns.

@@ -1,8 +1,10 @@
 // Rewarded ads over the two networks: which network each request goes to, what a skipped or failed
-// show leaves, initialising once, and every network call acting on the main thread only.
+// show leaves, what a viewer's closing the ad earns, initialising once, and every network call acting
+// on the main thread only.
 #include "EngineFixture.h"
 
 #include "engine/ads/AdNetworks.h"
+#include "engine/ads/AdScreen.h"
 #include "engine/ads/PlacementAdNetwork.h"
 #include "engine/ads/UnitAdNetwork.h"
 #include "engine/core/MainThread.h"
@@ -16,10 +18,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
-// The networks at a tenth of their delays (initialise within 0.05 s, load 0.15 s, a show 0.32 s),
-// with no screen: each viewer watches to the end unless the network is told to skip.
+// A screen whose ad stays up until the test closes it.
+class HeldAdScreen : public AdScreen {
+public:
+    void Present(const AdShow& s, std::function<void(bool watched)> c) override
+    {
+        show = s;
+        closed = std::move(c);
+    }
+    bool Showing() const override { return bool(closed); }
+    void Close(bool watched) { std::exchange(closed, nullptr)(watched); }  // only while Showing
+    AdShow show;  // the last one presented
+
+private:
+    std::function<void(bool watched)> closed;
+};
+
+// The networks at a tenth of their delays (initialise within 0.05 s, load 0.15 s, a show 0.32 s).
+// With no screen each viewer watches to the end unless the network is told to skip; with one given
+// to Install, a show lasts until that screen reports it closed.
 class AdsTest : public EngineTest {
 protected:
     void SetUp() override
@@ -28,9 +49,9 @@
         Resources::SetRoots({MF_SOURCE_DIR "/assets"});
         Engine::OnWorldEnd(ResetAdsStatics);
     }
-    void Install(AdFill first = AdFill::Fill, AdFill second = AdFill::Fill)
-    {
-        AdNetworks::Install({first, second, 0.1});
+    void Install(AdFill first = AdFill::Fill, AdFill second = AdFill::Fill, std::unique_ptr<AdScreen> screen = nullptr)
+    {
+        AdNetworks::Install({first, second, 0.1}, std::move(screen));
         AdsManager::Init();
         Run(0.3);  // both initialised and loaded (or failed to)
     }
@@ -105,6 +126,38 @@
         EXPECT_EQ(rewards, 0) << c.what;
         bool ready = c.adsType ? PrimaryAdsManager::RewIsLoaded() : SecondaryAdsManager::RewIsLoaded();
         EXPECT_EQ(ready, c.readyAfter) << c.what;
+        Engine::Shutdown();
+        Engine::Init();
+        Engine::OnWorldEnd(ResetAdsStatics);
+    }
+}
+
+TEST_F(AdsTest, TheRewardWaitsForTheViewerToCloseAWatchedAd)
+{
+    struct Case {
+        const char* what;
+        bool adsType, watched;
+    } cases[] = {
+        {"secondary watched to the end", false, true},
+        {"secondary closed early", false, false},
+        {"primary watched to the end", true, true},  // its ads cannot be closed early
+    };
+    for (const Case& c : cases) {
+        auto owned = std::make_unique<HeldAdScreen>();
+        HeldAdScreen* screen = owned.get();  // good until the world ends
+        Install(AdFill::Fill, AdFill::Fill, std::move(owned));
+        AdsManager::adsType = c.adsType;
+        EXPECT_TRUE(AdsManager::ShowRewardedAd([this] { ++rewards; })) << c.what;
+        Run(0.6);  // longer than a show without a screen
+        ASSERT_TRUE(screen->Showing()) << c.what;
+        EXPECT_EQ(screen->show.network, c.adsType ? UnitAdNetwork::kName : PlacementAdNetwork::kName) << c.what;
+        EXPECT_EQ(screen->show.skippable, !c.adsType) << c.what;
+        EXPECT_EQ(rewards, 0) << c.what << ": nothing is earned while the ad is up";
+        screen->Close(c.watched);
+        Run(0.6);  // reported and loaded again
+        EXPECT_EQ(rewards, c.watched ? 1 : 0) << c.what;
+        EXPECT_TRUE(c.adsType ? PrimaryAdsManager::RewIsLoaded() : SecondaryAdsManager::RewIsLoaded()) << c.what;
+        rewards = 0;
         Engine::Shutdown();
         Engine::Init();
         Engine::OnWorldEnd(ResetAdsStatics);
